The tests for links to outputs see how a link is followed only through the plan that comes out. For a link to a FIFO, the plan keeps the link's own path, so a wrong FollowSymbolicLinks result goes unnoticed there. Please check FollowSymbolicLinks itself for relative links in different folders, missing targets, folders, FIFOs and loops, because following a link wrongly would put the output in the wrong place.

FollowSymbolicLinks is declared beside PlanOutput and makes promises of its own: relative links are resolved from the folder of the link, the result is the first name that is not a link, that name need not exist, and an over-long chain gives nothing. The FIFO test only looks at the plan. It expects PlanOutput on to-fifo to have method kDirect and path to-fifo, which is the name as given. That expectation is right, but it holds just as well if FollowSymbolicLinks returns a wrong path or nothing for that link.

I want to call FollowSymbolicLinks directly instead of adding more expectations on plans. A plan mixes two decisions, where the chain ends and whether that end is used, and only a direct call separates them. In the FIFO test one more expectation is enough: the plan still keeps to-fifo, while the followed name is fifo. The remaining cases get a test of their own, because they need links in more than one folder and no special files.

The most useful case is a chain that crosses folders. With sub/up pointing to ../direct, and direct pointing to sub/real.html, the second step has to start from the folder of direct. The correct end is sub/real.html. A follower that kept using the folder of the first link would arrive at sub/sub/real.html, which does not exist. I also plan an output through sub/up and expect kReplace, the path sub/real.html and an existing file, so that the direct result and the plan are tied together. For to-fifo, the present expectations give kDirect and to-fifo and say nothing about the followed name; the new one requires fifo.

Three other ends need pinning down. sub/dangling points to ../missing.html, so the result is missing.html in the scratch folder even though nothing is there. to-folder ends at sub, because a folder is also a name that is not a link; refusing it is PlanOutput's job, so I expect kRefuse from the plan. A link that names itself has no end, and neither has a link leading into it, so both must give an empty optional. The second matters because a check that only watches for a return to the starting name would never stop there. I leave the exact length limit alone, since it depends on the system and the header gives no number.

Following ../direct from sub may leave a sub/.. segment in the result, and the header does not say whether such segments are removed. I therefore compare lexically normalised paths on both sides. That is safe here because sub is a real folder and not a link. In the table loop I assert that there is a value before dereferencing it, with the case name in the message, so a missing result fails clearly. No production code has to change, and the expectations follow from the declared contract.

@@ -77,6 +77,43 @@
       EXPECT_EQ(plan.error->code, FailureCode::kCannotWrite);
     }
   }
+}
+
+TEST(FollowSymbolicLinks, ResolvesEachLinkFromItsOwnFolder) {
+  ScratchFolder scratch;
+  fs::create_directory(scratch / "sub");
+  testing::WriteFile(scratch / "sub" / "real.html", "x");
+  fs::create_symlink("sub/real.html", scratch / "direct");
+  // The chain leaves "sub" and comes back: "direct" must not be resolved from the first link's folder.
+  fs::create_symlink("../direct", scratch / "sub" / "up");
+  fs::create_symlink("../missing.html", scratch / "sub" / "dangling");
+  fs::create_symlink("sub", scratch / "to-folder");
+  fs::create_symlink("itself", scratch / "itself");
+  fs::create_symlink("itself", scratch / "into-loop");
+
+  const struct {
+    const char* name;
+    const char* end;
+  } kCases[] = {
+      {"direct", "sub/real.html"},
+      {"sub/up", "sub/real.html"},
+      {"sub/dangling", "missing.html"},
+      {"to-folder", "sub"},
+  };
+  for (const auto& c : kCases) {
+    const std::optional<fs::path> end = FollowSymbolicLinks(scratch / c.name);
+    ASSERT_TRUE(end.has_value()) << c.name;
+    EXPECT_EQ(end->lexically_normal(), (scratch / c.end).lexically_normal()) << c.name;
+  }
+  // A loop has no end, whether the first link is part of it or only leads into it.
+  EXPECT_FALSE(FollowSymbolicLinks(scratch / "itself").has_value());
+  EXPECT_FALSE(FollowSymbolicLinks(scratch / "into-loop").has_value());
+
+  const OutputPlan plan = PlanOutput(scratch / "sub/up");
+  EXPECT_EQ(plan.method, WriteMethod::kReplace);
+  EXPECT_EQ(plan.path.lexically_normal(), (scratch / "sub/real.html").lexically_normal());
+  EXPECT_TRUE(plan.existing.has_value());
+  EXPECT_EQ(PlanOutput(scratch / "to-folder").method, WriteMethod::kRefuse);
 }
 
 TEST(PlanOutput, SpecialFilesAreWrittenInPlace) {
@@ -100,6 +137,9 @@
   // Unlike a link to a regular file, a link to a FIFO keeps its own path in the plan: it is
   // written through, not resolved.
   EXPECT_EQ(PlanOutput(scratch / "to-fifo").path, scratch / "to-fifo");
+  // That is the plan's choice: following the link does lead to the FIFO.
+  EXPECT_EQ(FollowSymbolicLinks(scratch / "to-fifo").value_or("").lexically_normal(),
+            (scratch / "fifo").lexically_normal());
   EXPECT_EQ(PlanOutput(scratch / "socket").method, WriteMethod::kSocket);
   // MakeNullDevice fails without root or on a folder mounted without devices. The case is then
   // skipped.
